Several road tests count what `CGRaceRoad` lays but never check that it is the right thing. A road that filled its catalogues in the wrong order, laid another entry's piece, laid strange pieces on the right verge or chose the wrong object point would still pass. The tests should fail when a catalogue, a piece, an object point or a decoration is not the expected one, and should cover the right verge as well as the left, in the finish too. All existing checks stay at least as strict, and the road itself does not change.

The weakness is the same in several of these tests: they measure how much was laid and leave open what was laid. A size of 1 looks like a firm check, but it holds just as well for a wrong part id. The road's job is to put particular pieces in a particular place, so these checks miss the mistakes that would matter most to it.

`TheRoadListNamesTwoToFourCatalogues` shows this most plainly. It builds one catalogue `cat` and repeats its id, so the list for "three" is `{cat, cat, cat}`, and the loop asks only whether `IsEmpty()` is true from index `c.filled` on. `CGRaceRoad` gives the four places fixed roles: left verge, right verge, finish left and finish right. If `LoadCatalogues` swapped the first two, this test could not notice, because both places would receive the same catalogue.

I therefore give each catalogue one piece of its own and require catalogue `i` to hold exactly `pieces[i].part`. For the list of three, catalogue 1 must now have a count of 1 and the second piece's part, whereas today any non-empty content passes. The five-catalogue list also becomes more useful, since it now shows that the four filled places are the first four ids in order. I add a list of four as well, because that is the ordinary full road and it is missing from the table.

`APieceNamesWhereItsVergeGoesOn` has the same problem with a single piece. Its `laid` column is a number, compared with `pieces.parts.size()`. Take the case that starts from `g.pieces[3].entry`: if `LayPiece` put down the part of `g.pieces[0]` and still returned the null id, the size would be 1, the returned id would be in `c.next`, and the case would pass. With `laid` holding the expected part ids, the same result fails, because the list must equal `{g.pieces[3].part}`.

The same call also fills `placement`, which the test declares and then ignores. `LayPiece` is documented to put the piece's path points into the candidates, moved by the row point, with the records walked last first. The row here is `CPointF(0, -10)`, so the first case must give (120, 290) and then (100, 40), and the last case must give no points at all. I compare whole vectors, because that settles the number, the values and the order at once. The coordinates are small whole numbers, so exact float equality is safe.

In the section test, the lines around `ended` follow only `section.left`. Nothing there looks at `section.right`, so a right verge that stayed empty or took its pieces from a finish catalogue would go unnoticed. The obvious remedy would be to run the same succession check on both sides, and I decided against it.

The reason is that `CGRaceRoad` keeps the city's verges matched at two crossings. That matching probably moves the right verge to another entry at times, and I would have to check whether world 0 is the city before demanding that the right verge follow its own successor lists. A check that might contradict intended behaviour is worse than a narrower one that is certain.

What I can require of the right verge is still useful. Every part must belong to the graph, there must be one point for each part, and there can be at most two parts, since the frame has two rows. Section 0 must also contain at least one right piece, because the verge catalogue is not empty and every seed picks a start entry. Later sections may have none, since a verge that reaches the piece naming the stranger ends.

`OnlyObjectPointsAboveTheRoadsHeightAreChosen` asserts only that the candidates are not empty, and then counts the chosen points. The piece has a single point 300 pixels down, and both verges lay it in the same row, so the second copy lies on the first and the spacing rule drops it. One candidate is therefore the right expectation. I assert that count, check that its `y` is 300, and for the height 301 require the chosen point to be that same candidate. For the heights 300 and 299 nothing is chosen, so there is no point to compare, and the comparison needs a guard.

The finish test needs two changes that belong together. It reads `section.left` and catalogue 2 and ignores the right side. Checking the right side alone would prove little, because `MakeGraph` uses `finishCat` for both finish places, so a road that swapped them would give identical parts. I give the right finish a picture of its own, which makes the two sides distinguishable.

With that in place, a short loop over the two verges replaces the checks that named only the left one. Verge `v` must lay the first part of catalogue `2 + v`, and that catalogue's entry must stay where it was before the first section. For the road without finish catalogues, each side must go on with a piece of the graph. The check that the verge's own entry is never null now covers entry 1 as well as entry 0. I keep `finishMark` outside the loop, since it belongs to the section and not to a side.

`MakeGraph` also serves the other graph tests, so I looked at what the second finish piece means for them. The verge pieces and their successors stay as they are, and a road without finish catalogues still lists only the verge twice. In the section test, a finish part on the right verge now fails whichever finish catalogue it came from, because `PieceOfPart` finds neither picture in the graph.

The decoration test asserts one part and then reads `points[0]` without first checking that a point exists. It never asks whether the part is one of the two ids in `decorations`, so any id at a suitable position passes. I require membership in that vector and assert that there is one point before reading it. I do not demand that both ids turn up over the seeds, because the margins are this test's subject and the way the road draws the choice would have to be checked first.

All of this stays inside the tests, and no existing check becomes weaker: where one is replaced, the new one implies it. The expectations rest on documented behaviour of `CGRaceRoad` and on the data that the tests build. In most of the new checks inside a loop, the message carries the case, seed, section or verge, so that a failure there points to the combination that broke.

@@ -110,20 +110,23 @@
 }
 
 // A road list with one catalogue is refused and fills nothing, and a missing list is refused too.
-// With five catalogues only the first four are filled.
+// With five catalogues only the first four are filled. Every catalogue holds one piece of its own,
+// so that a catalogue filled from the wrong place of the list shows.
 TEST_F(RaceRoadTest, TheRoadListNamesTwoToFourCatalogues) {
-    const auto pieces = AddPieces({{}}, {{0}});
-    const uint32_t cat = AddCatalogue(pieces);
+    const auto pieces = AddPieces({{}, {}, {}, {}, {}}, {{}, {}, {}, {}, {}});
+    std::vector<uint32_t> cats;
+    for (const auto& piece : pieces) cats.push_back(AddCatalogue({piece}));
     const struct {
         const char* what;
         uint32_t road;
         bool road_;
         int filled;
     } cases[] = {
-        {"one catalogue", AddList({cat}), false, 0},
-        {"two", AddList({cat, cat}), true, 2},
-        {"three", AddList({cat, cat, cat}), true, 3},
-        {"five", AddList({cat, cat, cat, cat, cat}), true, 4},
+        {"one catalogue", AddList({cats[0]}), false, 0},
+        {"two", AddList({cats[0], cats[1]}), true, 2},
+        {"three", AddList({cats[0], cats[1], cats[2]}), true, 3},
+        {"four", AddList({cats[0], cats[1], cats[2], cats[3]}), true, 4},
+        {"five", AddList(cats), true, 4},
         {"a missing list", ChunkIdOf(clstIndex, 390), false, 0},
     };
     Open();
@@ -132,6 +135,10 @@
         EXPECT_EQ(road.LoadCatalogues(&file, c.road), c.road_) << c.what;
         for (int i = 0; i < CGRaceRoad::kCatalogues; ++i) {
             EXPECT_EQ(road.Catalogue(i).IsEmpty(), i >= c.filled) << c.what << " catalogue " << i;
+            if (i < c.filled) {
+                ASSERT_EQ(road.Catalogue(i).Count(), 1) << c.what << " catalogue " << i;
+                EXPECT_EQ(road.Catalogue(i).PartAt(0), pieces[size_t(i)].part) << c.what << " catalogue " << i;
+            }
         }
     }
 }
@@ -157,11 +164,12 @@
         // D's recorded successors stay empty, and only its entry changes.
         g.pieces[3].entry = dEntry;
         const uint32_t verge = AddCatalogue(g.pieces);
-        const auto finish = AddPieces({{{320, 100}}}, {{0}});
-        const uint32_t finishCat = AddCatalogue(finish);
+        const uint32_t finishLeft = AddCatalogue(AddPieces({{{320, 100}}}, {{0}}));
+        const uint32_t finishRight = AddCatalogue(AddPieces({{{320, 200}}}, {{0}}));
         // Catalogues 0 and 1 are the verge, and 2 and 3 are the finish when they are asked for.
-        // The finish piece follows itself.
-        g.road = finishCatalogues ? AddList({verge, verge, finishCat, finishCat}) : AddList({verge, verge});
+        // Each finish side has a piece of its own, which follows itself, so that the sides cannot
+        // be mistaken for each other.
+        g.road = finishCatalogues ? AddList({verge, verge, finishLeft, finishRight}) : AddList({verge, verge});
         return g;
     }
     // The search is linear, and a part from outside the graph, such as the finish piece, gives
@@ -186,12 +194,16 @@
         const char* what;
         uint32_t entry;
         std::set<uint32_t> next;
-        size_t laid;
+        std::vector<uint32_t> laid;
+        // The piece's object points, last first and moved by the row (0, -10).
+        std::vector<CPointF> points;
     } cases[] = {
-        {"A goes on to B or C", g.pieces[0].entry, {g.pieces[1].entry, g.pieces[2].entry}, 1},
-        {"C goes on to A", g.pieces[2].entry, {g.pieces[0].entry}, 1},
-        {"D names a stranger and ends", g.pieces[3].entry, {kNullChunkId}, 1},
-        {"an ended verge reads nothing", kNullChunkId, {kNullChunkId}, 0},
+        {"A goes on to B or C", g.pieces[0].entry, {g.pieces[1].entry, g.pieces[2].entry},
+         {g.pieces[0].part}, {{120, 290}, {100, 40}}},
+        {"C goes on to A", g.pieces[2].entry, {g.pieces[0].entry},
+         {g.pieces[2].part}, {{300, 0}, {60, 390}}},
+        {"D names a stranger and ends", g.pieces[3].entry, {kNullChunkId}, {g.pieces[3].part}, {{500, 240}}},
+        {"an ended verge reads nothing", kNullChunkId, {kNullChunkId}, {}, {}},
     };
     for (const auto& c : cases) {
         for (uint32_t seed = 1; seed < 20; ++seed) {
@@ -200,7 +212,8 @@
             CGRacePlacement placement;
             const ChunkId next = road.LayPiece(pieces, placement, 0, c.entry, CPointF(0, -10), false);
             EXPECT_TRUE(c.next.contains(next)) << c.what;
-            EXPECT_EQ(pieces.parts.size(), c.laid) << c.what;
+            EXPECT_EQ(pieces.parts, c.laid) << c.what << " seed " << seed;
+            EXPECT_EQ(placement.candidates, c.points) << c.what << " seed " << seed;
         }
     }
     EXPECT_TRUE(dialogs().Boxes().empty());
@@ -361,6 +374,17 @@
             }
             // A section that lays fewer than two left parts counts as the end of that verge.
             ended = ended || section.left.parts.size() < 2;
+            // The right verge lays pieces of the same graph, at most one for each of the two rows,
+            // and its start entry gives the first section a piece. Its succession is not checked,
+            // because the road may match it to the left verge.
+            if (s == 0) {
+                EXPECT_FALSE(section.right.parts.empty()) << "seed " << seed;
+            }
+            EXPECT_LE(section.right.parts.size(), 2u) << "seed " << seed << " section " << s;
+            EXPECT_EQ(section.right.points.size(), section.right.parts.size()) << "seed " << seed << " section " << s;
+            for (const ChunkId part : section.right.parts) {
+                EXPECT_NE(PieceOfPart(g, part), nullptr) << "seed " << seed << " section " << s;
+            }
             // Every pair of candidates within a section must lie at least 40 pixels apart.
             for (size_t i = 0; i < section.placement.candidates.size(); ++i) {
                 for (size_t j = 0; j < i; ++j) {
@@ -394,8 +418,13 @@
         road.PickStartEntries();
         CGRaceSection section;
         road.LaySection(section, c.height, false, CGRaceRoad::Frame{}, {});
-        ASSERT_FALSE(section.placement.candidates.empty()) << c.height;
-        EXPECT_EQ(section.placement.chosen.size(), c.chosen) << "a road " << c.height << " high";
+        // Both verges lay the piece in the same row, so the second copy of the point is dropped.
+        ASSERT_EQ(section.placement.candidates.size(), 1u) << c.height;
+        EXPECT_FLOAT_EQ(section.placement.candidates[0].y, 300.0f) << c.height;
+        ASSERT_EQ(section.placement.chosen.size(), c.chosen) << "a road " << c.height << " high";
+        if (c.chosen == 1) {
+            EXPECT_TRUE(section.placement.chosen[0] == section.placement.candidates[0]) << c.height;
+        }
     }
 }
 
@@ -410,23 +439,28 @@
         CGRaceRoad road;
         ASSERT_TRUE(road.LoadCatalogues(&file, c.graph.road));
         road.PickStartEntries();
-        const ChunkId finishLeft = road.CurrentEntry(2);
+        const ChunkId finishEntries[] = {road.CurrentEntry(2), road.CurrentEntry(3)};
         for (int s = 0; s < 3; ++s) {
             CGRaceSection section;
             // Only the first of three finish sections gets finishMark 1. With finish catalogues,
-            // every section lays catalogue 2's first part and its entry does not move. Without
-            // them, the verge pieces go on being laid.
+            // every section lays the first part of catalogue 2 on the left and of catalogue 3 on
+            // the right, and their entries do not move. Without them, the verge pieces go on being
+            // laid.
             road.LaySection(section, 480.0f, true, CGRaceRoad::Frame{}, {});
             EXPECT_EQ(section.finishMark, s == 0 ? 1 : 0) << c.what;
-            ASSERT_EQ(section.left.parts.size(), 1u) << c.what;
-            if (c.finishCatalogues) {
-                EXPECT_EQ(section.left.parts[0], road.Catalogue(2).PartAt(0)) << c.what;
-                EXPECT_EQ(road.CurrentEntry(2), finishLeft) << "the finish entry stays put";
-            } else {
-                EXPECT_NE(PieceOfPart(c.graph, section.left.parts[0]), nullptr) << c.what;
-            }
-            // Even while finishing, verge entry 0 is never null.
-            EXPECT_NE(road.CurrentEntry(0), kNullChunkId) << "the finish never ends a verge";
+            const CGRacePieceList* const verges[] = {&section.left, &section.right};
+            for (int v = 0; v < 2; ++v) {
+                const std::vector<ChunkId>& parts = verges[v]->parts;
+                ASSERT_EQ(parts.size(), 1u) << c.what << " verge " << v;
+                if (c.finishCatalogues) {
+                    EXPECT_EQ(parts[0], road.Catalogue(2 + v).PartAt(0)) << c.what << " verge " << v;
+                    EXPECT_EQ(road.CurrentEntry(2 + v), finishEntries[v]) << "the finish entry stays put";
+                } else {
+                    EXPECT_NE(PieceOfPart(c.graph, parts[0]), nullptr) << c.what << " verge " << v;
+                }
+                // Even while finishing, the entries of verges 0 and 1 are never null.
+                EXPECT_NE(road.CurrentEntry(v), kNullChunkId) << "the finish never ends a verge";
+            }
         }
         EXPECT_TRUE(road.FinishSectionLaid());
     }
@@ -445,6 +479,9 @@
         CGRaceSection section;
         road.LaySection(section, 480.0f, false, CGRaceRoad::Frame{}, decorations);
         ASSERT_EQ(section.decorations.parts.size(), 1u);
+        EXPECT_TRUE(std::count(decorations.begin(), decorations.end(), section.decorations.parts[0]))
+            << "seed " << seed << ": the part is none of the decorations";
+        ASSERT_EQ(section.decorations.points.size(), 1u);
         const CPointF p = section.decorations.points[0];
         // The decoration's point must stay within 40 to 600 across and 20 to 460 down.
         EXPECT_GE(p.x, 40.0f);
